Several conversion and import tests cannot say precisely what broke. One test runs all the damaged trees and another runs all the failed imports, so one failing case is reported under a name covering many. The case of a layer without a name also uses a section file that is one layer short, so either fault could explain the result. The layer test uses components without quotas, so rows landing on the wrong part would go unnoticed. Give these cases their own tests with one fault each, and pin which parts, rows and project information come back, including after a damaged import.

The test with the most serious gap is DamagedTreesStopWithWhatWasConvertedBefore. It writes sec1.dat once, with a single layer, and then checks a short section file, a nameless layer, a stray object, a wrong root, an empty root and information without sections, all in one body. A failure in any of them is reported under the same name, and each case runs with the files that the first one left behind.

That shared file weakens the nameless layer case. The noName section starts with the layer 一层 and gets a second layer() without a component, so the index side has two layers. The sec1.dat on disk has one. The expected status is Damaged, but a converter that never looked at the missing name would reach Damaged anyway, because the file runs out after one layer. The check passes for a reason that is not the one its comment gives.

With the new arrangement the nameless case writes its own sec1.dat with two layers, one holding component "a" and one holding component "b". The index side and the file then agree at two layers each, and the missing name is the one fault left. I expect Damaged to hold: the import test already has a nameless layer in an archive without any section file and gets Damaged there, so the status does not depend on a shortage in the file. I assert no part count in this case, because whether the first layer is converted before the name is missed is a detail that nothing promises.

The short file case keeps its input: one layer in the file, 一层 and 二层 in the index. Today it checks that one part survives, but not which one. A part wrongly named 二层 would satisfy a size of 1. The new check also requires the name 一层, which follows from parts being named after their layers. The same question about name and count comes up again for the stray object, the missing section file and the import, so a small helper on the fixture, expectOnlyPart, is worth having.

The stray object case has a similar gap. A TJssOb is added behind the good section and nothing follows it, so a converter that skipped the object, flagged damage and carried on would give the same single part. I put a second good section, sec2 with its own file, behind the stray object. If the conversion stops where the damage is met, the result is the single part 一层. If it carries on, 二层 appears as a second part and the helper reports it. ConvertStatus::Damaged is documented as leaving in Parts what came before, so this expectation rests on the declared contract.

The wrong root stays Damaged and now also has to return no parts. The empty root and the information without a section list share one test, since both mean that there is nothing to convert. There I also check HasInfo, which these damage tests leave alone today. It is declared as true when project information with sections was found, so it must be false in both of these cases and true for a normal project.

EveryComponentOfALayerBecomesAPartNamedAfterTheLayer has a quieter problem. Components a, b, c and d have no quotas, so the parts differ in nothing but the layer name. If the rows of b went to c, or the components came out in another order, the present checks would still see 一层 three times, 二层 once, and an empty first part. I leave a without quotas, so the check for an empty part still has its input, and give b, c and d one result line each: 1+2=3, 4*5=20 and 6+7=13. The parts at positions 1, 2 and 3 must then have exactly one row each, with Jss equal to 1+2, 4*5 and 6+7.

That test also checks the project information, which has nothing to do with layers or components. I move those checks into their own test, which writes no section file at all. A missing section file is skipped without damage, so the status is still Converted, Parts is empty, and the attributes must come from the tree alone. The expected attribute values stay exactly as they are.

Two sections that both have files also deserve a case, because the present test with two sections gives sec1 no file. The new one uses the library names 土建2002定额库 and 建筑工程2005 with the same quota number 1-1, so the difference in DeLb, 土建 against 建筑, can come from nothing but each section's own library. It also gives the two files different expressions, so a mix-up of the files would show in Jss.

Three of the row tests go on to the rows without checking the status first. Two of them use Parts.at(0), so if the conversion stopped early they would end in an out-of-range exception and not in a message about the status. An ASSERT_EQ on Converted right after the conversion makes the first failure the informative one. For a conversion that works, nothing changes.

FailuresGiveThePlugInsMessagesOrNone mixes failures in the same way on the import side, and it reassigns one outcome variable for a missing file, a file that is no zip, an index with the wrong name and a damaged index. I give each its own test and keep every status and message check. The first three also have to return no parts, which is what a failure before any conversion means. The fixed message text and the caption stay spelled out as literals in the missing archive test, because comparing a constant with itself would not notice a changed text.

Two import cases are new. An index with project information but no section list must give NoProject with an empty message; the enum describes that status as covering an index with nothing in it to convert. The other is a damaged import that has already converted something. Its index names 一层 and 二层 while sec.dat holds the single layer from sectionBytes. It must return Damaged, the damage message, the part 一层 with Jss 1+1, and an empty Temp folder. The present damaged import has no section file, so it never shows whether earlier parts survive the trip through ImportLegacyArchive.

For that index I let indexBytes take the layer names, with 一层 as the default, so the existing calls with one argument build the same bytes. Writing the tree out in the new test would work too, but it would repeat the packing steps for a difference of one name. I also considered a parameterised test for the damaged trees. They differ in how the tree is built, in which files are on disk and in what is expected back, so a parameter table would need a callable per row and would read worse than short separate tests.

The comment at the top says that each convert test writes a section's .dat, which would be untrue for the attribute and root tests, so I reword it. The helper uses ASSERT_EQ, which leaves the helper but not the calling test. The one caller that goes on to look at a row therefore uses at(0), so a missing part ends in a reported exception and not in an invalid access. All of this concerns the tests; the converter and the importer need no change for it.

@@ -1,6 +1,7 @@
 /*
  * Tests two things: turning a legacy project tree into parts and rows, and importing a whole
- * archive. Each convert test uses writeSection to write a section's ".dat" into its own folder. It
+ * archive. A convert test that needs a section's ".dat" writes it into its own folder with
+ * writeSection. It
  * builds the ".idx" tree in memory with project and section, then hands both to ConvertLegacyTree,
  * which looks up each section's file by its GdName. Import tests pack both sides into a zip.
  * ImportLegacyArchive then unpacks it into a Temp subfolder and converts it.
@@ -30,6 +31,13 @@
 struct ConvertFixture : ::testing::Test {
     TempFolder dir;
     std::string file(const char* name) const { return dir.path + "/" + name; }
+
+    // Expects exactly one converted part, named after the given layer.
+    static void expectOnlyPart(const ConvertedProject& converted, const char* layerName)
+    {
+        ASSERT_EQ(converted.Parts.size(), 1u);
+        EXPECT_EQ(converted.Parts[0].Mc, gbk(layerName));
+    }
 };
 
 TEST_F(ConvertFixture, OneResultLineGivesAnOrdinaryQuotaRowWithTheExpression)
@@ -58,6 +66,7 @@
     writeSection(file("sec1.dat"),
                  layer(component("C", quota("1-1", 15, line("墙:2*3=6", "墙:外墙"), line("柱：4+5=9"), line("备注")))));
     const ConvertResult r = ConvertLegacyTree(*project(section("sec1", "土建2002定额库", {"一层"})), dir.path);
+    ASSERT_EQ(r.Status, ConvertStatus::Converted);
     ASSERT_EQ(r.Project.Parts.size(), 1u);
     const auto& rows = r.Project.Parts[0].Rows;
     ASSERT_EQ(rows.size(), 3u);
@@ -81,6 +90,7 @@
     writeSection(file("sec1.dat"),
                  layer(component("C", quota("1-1", 3, line("2*3＝6")), quota("1-2", 3, line("a:1＝1"), line("b:2=2")))));
     const ConvertResult r = ConvertLegacyTree(*project(section("sec1", "建筑工程2005", {"一层"})), dir.path);
+    ASSERT_EQ(r.Status, ConvertStatus::Converted);
     const auto& rows = r.Project.Parts.at(0).Rows;
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].Jss, "2*3");
@@ -98,6 +108,7 @@
     // quota's only line has no result mark, so its quantity 7 becomes the expression.
     writeSection(file("sec1.dat"), layer(component("C", quota("1-1", 0.1 + 0.2), quota("1-2", 7, line("无结果")))));
     const ConvertResult r = ConvertLegacyTree(*project(section("sec1", "", {"一层"})), dir.path);
+    ASSERT_EQ(r.Status, ConvertStatus::Converted);
     const auto& rows = r.Project.Parts.at(0).Rows;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Jss, "0.3");
@@ -109,7 +120,11 @@
 TEST_F(ConvertFixture, EveryComponentOfALayerBecomesAPartNamedAfterTheLayer)
 {
     // The file is written in upper case while the section names it "sec1", and it is still found.
-    writeSection(file("SEC1.DAT"), layer(component("a"), component("b"), component("c")), layer(component("d")));
+    // Component "a" has no quota; the others have one each, whose expression tells their parts apart.
+    writeSection(file("SEC1.DAT"),
+                 layer(component("a"), component("b", quota("1-1", 3, line("1+2=3"))),
+                       component("c", quota("1-1", 20, line("4*5=20")))),
+                 layer(component("d", quota("1-1", 13, line("6+7=13")))));
     const ConvertResult r = ConvertLegacyTree(*project(section("sec1", "", {"一层", "二层"})), dir.path);
     ASSERT_EQ(r.Status, ConvertStatus::Converted);
     ASSERT_EQ(r.Project.Parts.size(), 4u);
@@ -117,6 +132,37 @@
         EXPECT_EQ(r.Project.Parts[i].Mc, gbk("一层"));
     EXPECT_EQ(r.Project.Parts[3].Mc, gbk("二层"));
     EXPECT_TRUE(r.Project.Parts[0].Rows.empty());
+    const char* const expressions[] = {"1+2", "4*5", "6+7"};
+    for (int i = 0; i < 3; ++i) {
+        const auto& rows = r.Project.Parts[i + 1].Rows;
+        ASSERT_EQ(rows.size(), 1u) << "part " << i + 1;
+        EXPECT_EQ(rows[0].Jss, expressions[i]);
+    }
+}
+
+TEST_F(ConvertFixture, SectionsConvertInOrderEachWithItsOwnFileAndLibrary)
+{
+    // Both sections use the same quota number, so the kind can differ by the library name alone.
+    writeSection(file("sec1.dat"), layer(component("a", quota("1-1", 3, line("1+2=3")))));
+    writeSection(file("sec2.dat"), layer(component("b", quota("1-1", 20, line("4*5=20")))));
+    const ConvertResult r = ConvertLegacyTree(
+        *project(section("sec1", "土建2002定额库", {"一层"}), section("sec2", "建筑工程2005", {"二层"})), dir.path);
+    ASSERT_EQ(r.Status, ConvertStatus::Converted);
+    ASSERT_EQ(r.Project.Parts.size(), 2u);
+    EXPECT_EQ(r.Project.Parts[0].Mc, gbk("一层"));
+    EXPECT_EQ(r.Project.Parts[0].Rows.at(0).Jss, "1+2");
+    EXPECT_EQ(r.Project.Parts[0].Rows.at(0).DeLb, gbk("土建"));
+    EXPECT_EQ(r.Project.Parts[1].Mc, gbk("二层"));
+    EXPECT_EQ(r.Project.Parts[1].Rows.at(0).Jss, "4*5");
+    EXPECT_EQ(r.Project.Parts[1].Rows.at(0).DeLb, gbk("建筑"));
+}
+
+TEST_F(ConvertFixture, ProjectInformationFillsTheAttributesWithoutAnySectionFile)
+{
+    const ConvertResult r = ConvertLegacyTree(*project(section("sec1", "", {"一层"})), dir.path);
+    ASSERT_EQ(r.Status, ConvertStatus::Converted);
+    EXPECT_TRUE(r.Project.HasInfo);
+    EXPECT_TRUE(r.Project.Parts.empty());
     // These are the values the project helper puts into TInfoOb; JSK is not set by the helper.
     const ConvertedAttributes& a = r.Project.Attributes;
     EXPECT_EQ(r.Project.ProjectName, gbk("办公楼"));
@@ -136,42 +182,63 @@
     const ConvertResult r =
         ConvertLegacyTree(*project(section("sec1", "", {"一层"}), section("sec2", "", {"二层"})), dir.path);
     ASSERT_EQ(r.Status, ConvertStatus::Converted);
-    ASSERT_EQ(r.Project.Parts.size(), 1u);
-    EXPECT_EQ(r.Project.Parts[0].Mc, gbk("二层"));
-}
-
-TEST_F(ConvertFixture, DamagedTreesStopWithWhatWasConvertedBefore)
+    expectOnlyPart(r.Project, "二层");
+}
+
+TEST_F(ConvertFixture, ASectionFileWithTooFewLayersKeepsThePartReadBefore)
 {
     // A ".dat" with fewer layers than the ".idx" names.
     writeSection(file("sec1.dat"), layer(component("a")));
-    ConvertResult r = ConvertLegacyTree(*project(section("sec1", "", {"一层", "二层"})), dir.path);
+    const ConvertResult r = ConvertLegacyTree(*project(section("sec1", "", {"一层", "二层"})), dir.path);
     EXPECT_EQ(r.Status, ConvertStatus::Damaged);
     // The part from the one layer read before the shortfall is kept.
-    EXPECT_EQ(r.Project.Parts.size(), 1u);
-
-    // A layer of the ".idx" without a component to take its name from.
+    expectOnlyPart(r.Project, "一层");
+}
+
+TEST_F(ConvertFixture, ALayerWithoutAComponentToNameItIsDamage)
+{
+    // The ".dat" has both layers, so the missing name in the ".idx" is the only fault.
+    writeSection(file("sec1.dat"), layer(component("a")), layer(component("b")));
     auto noName = section("sec1", "", {"一层"});
     noName->SubHead->Add(layer());
     EXPECT_EQ(ConvertLegacyTree(*project(std::move(noName)), dir.path).Status, ConvertStatus::Damaged);
-
-    // Objects of an unexpected class where a section belongs.
+}
+
+TEST_F(ConvertFixture, AStrayObjectAmongTheSectionsStopsTheConversionThere)
+{
+    writeSection(file("sec1.dat"), layer(component("a")));
+    writeSection(file("sec2.dat"), layer(component("b")));
     auto tree = project(section("sec1", "", {"一层"}));
-    // The stray object comes after the good section, which has already given its part when the
-    // damage is met.
-    tree->ItemAs<TInfoOb>(0)->SubHead->Add(std::make_unique<TJssOb>());
-    r = ConvertLegacyTree(*tree, dir.path);
+    TZqBase& sections = *tree->ItemAs<TInfoOb>(0)->SubHead;
+    // The section before the stray object has already given its part when the damage is met; the
+    // good section behind it is not reached.
+    sections.Add(std::make_unique<TJssOb>());
+    sections.Add(section("sec2", "", {"二层"}));
+    const ConvertResult r = ConvertLegacyTree(*tree, dir.path);
     EXPECT_EQ(r.Status, ConvertStatus::Damaged);
-    EXPECT_EQ(r.Project.Parts.size(), 1u);
-
+    expectOnlyPart(r.Project, "一层");
+}
+
+TEST_F(ConvertFixture, ASectionInPlaceOfTheProjectInformationIsDamage)
+{
     TGcClass wrongRoot;
     wrongRoot.Add(std::make_unique<TJDOb>());
-    // A root whose item is a section instead of project information counts as damage. An empty
-    // root, or information without a section list, only means there is nothing to convert.
-    EXPECT_EQ(ConvertLegacyTree(wrongRoot, dir.path).Status, ConvertStatus::Damaged);
-    EXPECT_EQ(ConvertLegacyTree(TGcClass(), dir.path).Status, ConvertStatus::NothingToConvert);
+    const ConvertResult r = ConvertLegacyTree(wrongRoot, dir.path);
+    EXPECT_EQ(r.Status, ConvertStatus::Damaged);
+    EXPECT_TRUE(r.Project.Parts.empty());
+}
+
+TEST_F(ConvertFixture, WithoutInformationOrSectionListThereIsNothingToConvert)
+{
+    ConvertResult r = ConvertLegacyTree(TGcClass(), dir.path);
+    EXPECT_EQ(r.Status, ConvertStatus::NothingToConvert);
+    EXPECT_FALSE(r.Project.HasInfo);
+
     TGcClass noSections;
     noSections.Add(std::make_unique<TInfoOb>());
-    EXPECT_EQ(ConvertLegacyTree(noSections, dir.path).Status, ConvertStatus::NothingToConvert);
+    r = ConvertLegacyTree(noSections, dir.path);
+    EXPECT_EQ(r.Status, ConvertStatus::NothingToConvert);
+    EXPECT_FALSE(r.Project.HasInfo);
 }
 
 // temp is the folder ImportLegacyArchive unpacks into, and archive writes a zip with the given
@@ -193,9 +260,9 @@
             *listOf<TLayerClass>(layer(component("a", quota("1-1", 2, line("1+1=2")))))));
     }
 
-    static std::string indexBytes(const char* gdName)
+    static std::string indexBytes(const char* gdName, std::vector<const char*> layerNames = {"一层"})
     {
-        return testing::Pack(testing::WriteLegacyList(*project(section(gdName, "", {"一层"}))));
+        return testing::Pack(testing::WriteLegacyList(*project(section(gdName, "", std::move(layerNames)))));
     }
 };
 
@@ -225,30 +292,66 @@
     EXPECT_TRUE(outcome.Project.Parts.empty());
 }
 
-TEST_F(ImportFixture, FailuresGiveThePlugInsMessagesOrNone)
-{
-    ImportOutcome outcome = ImportLegacyArchive(dir.path + "/missing.vmk", temp());
+TEST_F(ImportFixture, AMissingArchiveGivesItsMessage)
+{
+    const ImportOutcome outcome = ImportLegacyArchive(dir.path + "/missing.vmk", temp());
     EXPECT_EQ(outcome.Status, ImportStatus::MissingArchive);
     EXPECT_EQ(outcome.Message, "您所选择的衡筹本2002的文件不存在！请重新选择！");
     EXPECT_STREQ(kMessageCaption, "禾岚提示！");
-
+    EXPECT_TRUE(outcome.Project.Parts.empty());
+}
+
+TEST_F(ImportFixture, AFileThatIsNoZipIsAnUnreadableArchive)
+{
     testing::WriteFile(dir.path + "/bad.vmk", "not a zip");
-    outcome = ImportLegacyArchive(dir.path + "/bad.vmk", temp());
+    const ImportOutcome outcome = ImportLegacyArchive(dir.path + "/bad.vmk", temp());
     EXPECT_EQ(outcome.Status, ImportStatus::UnreadableArchive);
     EXPECT_EQ(outcome.Message, kUnreadableArchiveText);
-
+    EXPECT_TRUE(outcome.Project.Parts.empty());
+}
+
+TEST_F(ImportFixture, AnIndexOfAnotherNameIsNoProjectAndGivesNoMessage)
+{
     // The index must share the archive's base name, with case ignored as in 工程.IDX. A c.vmk
     // holding other.idx has no project and gives no message.
-    outcome = ImportLegacyArchive(archive("c.vmk", {{"other.idx", indexBytes("sec"), false}}), temp());
+    const ImportOutcome outcome =
+        ImportLegacyArchive(archive("c.vmk", {{"other.idx", indexBytes("sec"), false}}), temp());
     EXPECT_EQ(outcome.Status, ImportStatus::NoProject);
     EXPECT_EQ(outcome.Message, "");
-
+    EXPECT_TRUE(outcome.Project.Parts.empty());
+}
+
+TEST_F(ImportFixture, AnIndexWithoutASectionListIsNoProjectAndGivesNoMessage)
+{
+    TGcClass noSections;
+    noSections.Add(std::make_unique<TInfoOb>());
+    const std::string idx = testing::Pack(testing::WriteLegacyList(noSections));
+    const ImportOutcome outcome = ImportLegacyArchive(archive("c.vmk", {{"c.idx", idx, false}}), temp());
+    EXPECT_EQ(outcome.Status, ImportStatus::NoProject);
+    EXPECT_EQ(outcome.Message, "");
+}
+
+TEST_F(ImportFixture, ADamagedImportStillReturnsThePartConvertedBefore)
+{
+    // The section file has one layer where the index names two.
+    const std::string path = archive("e.vmk", {{"e.idx", indexBytes("sec", {"一层", "二层"}), false},
+                                               {"sec.dat", sectionBytes(), false}});
+    const ImportOutcome outcome = ImportLegacyArchive(path, temp());
+    EXPECT_EQ(outcome.Status, ImportStatus::Damaged);
+    EXPECT_EQ(outcome.Message, kDamagedProjectText);
+    expectOnlyPart(outcome.Project, "一层");
+    EXPECT_EQ(outcome.Project.Parts.at(0).Rows.at(0).Jss, "1+1");
+    EXPECT_TRUE(TempFolder::List(temp()).empty());
+}
+
+TEST_F(ImportFixture, ANamelessLayerInTheIndexIsDamageAndTempIsEmptied)
+{
     auto broken = project(section("sec", "", {"一层"}));
     // A layer with no component in the packed ".idx" makes the import damaged, and the Temp folder
     // is still emptied.
     broken->ItemAs<TInfoOb>(0)->SubHead->ItemAs<TJDOb>(0)->SubHead->Add(layer());
     const std::string idx = testing::Pack(testing::WriteLegacyList(*broken));
-    outcome = ImportLegacyArchive(archive("d.vmk", {{"d.idx", idx, false}}), temp());
+    const ImportOutcome outcome = ImportLegacyArchive(archive("d.vmk", {{"d.idx", idx, false}}), temp());
     EXPECT_EQ(outcome.Status, ImportStatus::Damaged);
     EXPECT_EQ(outcome.Message, kDamagedProjectText);
     EXPECT_TRUE(TempFolder::List(temp()).empty());
